When reading an environment file fails partway, for example because the file is truncated or damaged, the environment is left as a mixture. Whatever came before the failure has been replaced and the rest is old, and the light directions are even recomputed to fit. The caller gets an error code but has no way back to the previous look. A failed load or settings read should leave the environment's settings, and the directions and shadow values derived from them, as they were. Successful reads, older file versions, already loaded resources and the returned error codes must behave as before.

`ReadSettings` works directly on the live environment. Its own comment says that a failure returns at once and leaves the settings read so far in place, and the lambdas confirm it: as soon as a texture name has been read, it goes into `mTextures[...].mRequestedName`, and a model name goes into `mModels[...].mRequestedName` the same way. When the next read fails, nothing takes those assignments back.

`Load` then builds on this. It calls `UpdateLightDirections` whatever `theResult` holds, and the comment there gives the reason: some lights may already have been replaced, and the derived fields have to match them. That keeps the derived fields consistent with the lights, but the lights themselves may come from a file that has just been rejected. The error code tells the caller that the load failed, while the object has partly become the new environment.

A concrete input shows the effect. Suppose light 5 has an elevation of 30 and texture slots 0, 1 and 2 request "A0", "A1" and "A2". The file gives light 5 an elevation of 70, begins its texture list with "B0" and "B1", and is cut off inside the third name. Today the result is a read error, light 5 stands at 70, slots 0 and 1 request "B0" and "B1", and slot 2 still requests "A2". With the new behaviour the error is the same, but light 5 stays at 30 and the three slots still request "A0", "A1" and "A2".

The mixture can outlive the failed call. `LoadResources` loads the models and textures whose requested names have changed, so a later call on such an environment would fetch "B0" and "B1" for a look that was never completely read. The drawing code could then show lights from one file with water from another. That is harder to trace than a load that simply failed.

The solution I choose is to read into a separate object and store the result only when every read has succeeded. `StagedEnvironmentSettings` holds what the file format stores: the lights, the requested texture and model names, the caustic base name, the four colours, the periods, the caustic frame settings and the two fog values. `ReadSettings` constructs it from `*this`, calls its `Read`, and calls `StoreIn` if the result is `keseOK`. In either case it returns the result unchanged.

The staged object has to start as a copy of the present settings and not as defaults. `Load` promises that whatever an older version lacks keeps its present value, and model names are read only from version 1.4 on. Since the staged model names begin as the environment's own, a successful read of a 1.3 file stores the same model names back. The same holds for a list with fewer entries than slots: the slots it does not reach are written back with the values they had.

The code suggests a shorter route, which is to use a second `RTSEnvironment` as the staging area and assign it back at the end. I decide against it because assignment between environments probably also deals with loaded objects, and a reload that keeps the same names should not release textures that are already held. `StoreIn` therefore writes only `mRequestedName` in each slot and leaves `mLoadedName`, `mTexture` and `mModel` alone, which is exactly how far the present lambdas reach.

Another possibility is to snapshot the settings first and restore them on failure. That needs the same set of fields, and the live object would still pass through a half-read state in the meantime. The header mentions a graphics thread and a pre-loading thread, so I prefer a shorter window in which the fields change. This does not make `StoreIn` atomic, and I do not claim any thread safety for it; it only means that no file access happens between the first and the last assignment.

The sequence of reads is the file format, so I want to disturb it as little as possible. For that reason `Read` is a member function of the staged class, and its fields keep the names `mLights`, `mColor1` and so on, while the slot counts are available under their existing names too. The statements that read lights and single values can then stay as they are. Only the texture and model lambdas need a different target, because the staged object holds plain names there instead of whole settings.

Having a separate `Read` also settles the question of several exits. A reader that follows versions can finish early with success for an old file, and storing at the end of one long function would miss such an exit. With the split, `ReadSettings` looks at a single result, so any return of `keseOK` leads to `StoreIn` and any other value skips it.

In `Load` the call to `UpdateLightDirections` becomes conditional on `keseOK`. After a failure no light has changed, so the derived fields need no refresh. One difference is noticeable to a caller: code that changes a light's angles by hand, skips the update and then runs a failing `Load` no longer gets its directions recomputed as a side effect. I consider that right, since a failed load should not touch the object, and the environment's text reader already calls `UpdateLightDirections` itself.

Direct callers of `ReadSettings` get the same guarantee, because the staging sits there and not in `Load`. The fuzz target calls it with a version pair and updates the directions only when the result is `keseOK`, which still fits. After a successful direct read the derived fields are still the caller's job, as before. The signature does not change, so the header can stay as it is.

The cost is one additional copy of six lights, thirteen names and a few numbers per read, plus one assignment of each when it succeeds. Compared with opening and reading a file this should be negligible. There is also a maintenance cost: a field added to the format later must appear in the staged class, in its constructor and in `StoreIn`. Keeping the constructor and `StoreIn` next to each other in the same field order should make an omission easy to spot.

A test should save an environment, cut the bytes at several points, load each piece into an environment with different settings, and compare the settings, requested names and shadow fields with their values before the call. Cuts inside the light list, the texture list, the model list and the single values cover the different stages. A complete file should still replace everything it stores, a 1.3 stream should keep the present model names, and a slot that already holds a texture should still hold it after a successful reload.

@@ -73,6 +73,72 @@
   ioObject = nullptr;
   ioSetting.mLoadedName = UWideString();
 }
+
+// The settings that a ".env" file stores, held apart from the environment while they are read.
+// They start as a copy of the environment's own, so whatever an older version or a short list
+// lacks is stored back unchanged. Of the models and textures only the requested names are kept
+// here; the loaded names and objects stay with the environment.
+class StagedEnvironmentSettings {
+ public:
+  explicit StagedEnvironmentSettings(const RTSEnvironment& inSource)
+      : mLights(inSource.mLights),
+        mCausticBaseName(inSource.mCausticBaseName),
+        mColor1(inSource.mColor1),
+        mColor2(inSource.mColor2),
+        mColor3(inSource.mColor3),
+        mColor4(inSource.mColor4),
+        mWaterPeriod(inSource.mWaterPeriod),
+        mCausticFrameCount(inSource.mCausticFrameCount),
+        mTerrainPeriod(inSource.mTerrainPeriod),
+        mCausticFrameTime(inSource.mCausticFrameTime),
+        mFogOffset(inSource.mFogOffset),
+        mFogStartFactor(inSource.mFogStartFactor) {
+    for (uint32_t i = 0; i < kTextureCount; ++i) mTextureNames[i] = inSource.mTextures[i].mRequestedName;
+    for (uint32_t i = 0; i < kModelCount; ++i) mModelNames[i] = inSource.mModels[i].mRequestedName;
+  }
+
+  /// Reads the fields after the version pair. After a failure the object may hold a part of them
+  /// and must not be stored.
+  int Read(FSBasicFile& inFile, uint32_t inMajor, uint32_t inMinor);
+
+  /// Hands every setting to the environment. The fields derived from the lights are not updated.
+  void StoreIn(RTSEnvironment& outEnvironment) const {
+    outEnvironment.mLights = mLights;
+    outEnvironment.mCausticBaseName = mCausticBaseName;
+    outEnvironment.mColor1 = mColor1;
+    outEnvironment.mColor2 = mColor2;
+    outEnvironment.mColor3 = mColor3;
+    outEnvironment.mColor4 = mColor4;
+    outEnvironment.mWaterPeriod = mWaterPeriod;
+    outEnvironment.mCausticFrameCount = mCausticFrameCount;
+    outEnvironment.mTerrainPeriod = mTerrainPeriod;
+    outEnvironment.mCausticFrameTime = mCausticFrameTime;
+    outEnvironment.mFogOffset = mFogOffset;
+    outEnvironment.mFogStartFactor = mFogStartFactor;
+    for (uint32_t i = 0; i < kTextureCount; ++i) outEnvironment.mTextures[i].mRequestedName = mTextureNames[i];
+    for (uint32_t i = 0; i < kModelCount; ++i) outEnvironment.mModels[i].mRequestedName = mModelNames[i];
+  }
+
+ private:
+  static constexpr uint32_t kLightCount = RTSEnvironment::kLightCount;
+  static constexpr uint32_t kTextureCount = RTSEnvironment::kTextureCount;
+  static constexpr uint32_t kModelCount = RTSEnvironment::kModelCount;
+
+  std::array<RTSEnvironmentLightSetting, kLightCount> mLights;
+  std::array<UWideString, kTextureCount> mTextureNames;
+  std::array<UWideString, kModelCount> mModelNames;
+  UWideString mCausticBaseName;
+  GEColor mColor1;
+  GEColor mColor2;
+  GEColor mColor3;
+  GEColor mColor4;
+  int32_t mWaterPeriod;
+  int32_t mCausticFrameCount;
+  int32_t mTerrainPeriod;
+  int32_t mCausticFrameTime;
+  float mFogOffset;
+  float mFogStartFactor;
+};
 }  // namespace
 
 // Takes degrees and returns radians from 0 up to but not including 2π: 450 gives π/2, −90 gives
@@ -186,7 +252,7 @@
 
 // A file that is already open is read from its current position and left open; one open in another
 // mode is refused before anything changes. Settings are not reset first, so whatever an older
-// version lacks keeps its present value.
+// version lacks keeps its present value. When reading fails, the environment stays as it was.
 int RTSEnvironment::Load(FSFile& ioFile) {
   const bool theWasOpen = ioFile.GetIsOpen();
   if (theWasOpen && ioFile.GetOpenMode() != kfsOpenRead) return kRTSResultMalformed;
@@ -202,15 +268,23 @@
   if (theResult == keseOK) theResult = ioFile.Read(theMinor);
   if (theResult == keseOK) theResult = ReadSettings(ioFile, theMajor, theMinor);
   if (!theWasOpen) ioFile.Close();
-  // Runs after a failed read as well, because some lights may already have been replaced and the
-  // derived fields must match them.
-  UpdateLightDirections();
+  // The derived fields must match the lights just stored. After a failure no light has changed, so
+  // they are left alone as well.
+  if (theResult == keseOK) UpdateLightDirections();
   return theResult;
 }
 
+// The settings are replaced together once all of them have been read; a failure changes none.
+int RTSEnvironment::ReadSettings(FSBasicFile& inFile, uint32_t inMajor, uint32_t inMinor) {
+  StagedEnvironmentSettings theStaged(*this);
+  const int theResult = theStaged.Read(inFile, inMajor, inMinor);
+  if (theResult == keseOK) theStaged.StoreIn(*this);
+  return theResult;
+}
+
 // The order of reads is the file format and must match WriteSettings step by step. A failure
-// returns at once and leaves the settings read so far in place.
-int RTSEnvironment::ReadSettings(FSBasicFile& inFile, uint32_t inMajor, uint32_t inMinor) {
+// returns at once.
+int StagedEnvironmentSettings::Read(FSBasicFile& inFile, uint32_t inMajor, uint32_t inMinor) {
   int theResult = ReadCountedSettings(inFile, kLightCount, [&](int32_t inSlot) -> ESResult {
     RTSEnvironmentLightSetting theLight;
     ESResult theRead = theLight.mAmbientColor.Load(inFile);
@@ -228,7 +302,7 @@
   theResult = ReadCountedSettings(inFile, kTextureCount, [&](int32_t inSlot) -> ESResult {
     UWideString theName;
     const ESResult theRead = theName.Load(inFile);
-    if (theRead == keseOK && inSlot >= 0) mTextures[static_cast<uint32_t>(inSlot)].mRequestedName = theName;
+    if (theRead == keseOK && inSlot >= 0) mTextureNames[static_cast<uint32_t>(inSlot)] = theName;
     return theRead;
   });
   if (theResult != keseOK) return theResult;
@@ -237,7 +311,7 @@
     theResult = ReadCountedSettings(inFile, kModelCount, [&](int32_t inSlot) -> ESResult {
       UWideString theName;
       const ESResult theRead = theName.Load(inFile);
-      if (theRead == keseOK && inSlot >= 0) mModels[static_cast<uint32_t>(inSlot)].mRequestedName = theName;
+      if (theRead == keseOK && inSlot >= 0) mModelNames[static_cast<uint32_t>(inSlot)] = theName;
       return theRead;
     });
     if (theResult != keseOK) return theResult;
